The support console tests say that some actions change nothing, but they check little of it. The audit grid test sends Del and Enter to a read-only grid and then counts only deletion marks, so an altered value would pass. The Alt+B test leaves the field value tool with Esc and looks only for the log file, not at the RICLAS table. No case browses RICLAS in its natural order and leaves without an edit. In these three situations the tests should fail if the table's fields, record count, deletion marks or values differ afterwards, and say what differs.

The audit history case states in a comment that the grid is read-only and that Del and Enter change nothing. After the run it reads RICLA9.DBF again, and its check on that reading counts the entries of `after.deleted` that are true and expects 0. That covers Del. It does not cover Enter, which in an editable grid would open a cell, and a changed value would leave every deletion mark alone.

The Alt+B case has the same gap. Its comment promises that Esc at the first question leaves the tool with nothing written, yet the assertion after the run only requires that ALTB.LOG does not exist. A tool that stored a value in RICLAS but did not reach its logging step would satisfy that assertion. The missing log is good evidence, but the table itself is what matters to the operator.

As an example, suppose that Enter on the audit grid blanked one field of the third record. Under the present lines the count of deleted records is still 0, so the case passes. With a comparison of the whole table the result is a text such as "record 3: EX", with the name of the blanked field in place of EX, and it is not equal to the empty text, so the case fails and names the cell.

I want a single comparison of two `TableRows` that both cases can use, because `readTable` already gives field names, rows and deletion marks. I could write loops of `EXPECT_TRUE` inside each test, but that repeats the logic and gives poor messages. Comparing the raw bytes of the file is another option. I reject it because opening and closing a table may touch header bytes that mean nothing to the user, and because a byte mismatch does not say which record or field is wrong.

So `tableDifferences` returns a text with one line per difference, empty when the two readings agree. Used with `EXPECT_EQ` against "", it makes the failure message its own explanation. Values are compared with `Value::sameAs`, which requires the same type and the same content, so a text that only lost its padding also counts as a change. That strictness is right here, since an untouched table has to read back identically.

Differences of shape need care. If the field lists differ, the rows may not have the same keys, and looking up a missing one with `at` would throw. If the record counts differ, walking by index could run past the shorter list. Both conditions are therefore tested first and returned at once, and the cell loop only runs on two readings of the same shape. A record that disappeared from the end is reported as a count, for example "2 records, now 1".

The comparison is now something the other cases rely on, and a mistake in it could make them pass silently. I give it a small case of its own with two records built in memory. Equal readings must give the empty text. With the first record marked as deleted and EX of the second set to "97", the text must be "record 1: deletion mark" followed by "record 2: EX", in that order. With the last record dropped, it must be the count line. This needs no console and no sample data.

There is also a path worth adding for the browse. The existing browse test opens RICLAS in its index order and edits a cell, so it does not show that looking at the table is harmless. The new case picks RICLAS.DBF the same way, presses Enter on "(ordem natural)" straight away, moves right once on the grid and leaves with Esc. I keep the keys to ones the editing case already relies on. I leave out Down, because on a last record a browse might offer to append, and I would rather not depend on how many records the sample holds.

In both existing cases the first reading has to be taken before the console starts, otherwise both readings would come from after the run and the comparison would prove nothing. In the audit case I take it just before the grid's keys are queued, and the run comes after that. In the Alt+B case it is the first statement. The existing checks on the deletion count and on ALTB.LOG stay, since the log is not part of the table and the count is still a direct statement about Del.

I do not extend the comparison to the case that edits a cell. There the table is meant to change, and an exact expectation would depend on the old content of that cell in the sample, which still has to be checked. The work stays with the audit grid, the abandoned tool and the browse without an edit. I expect all three to pass with the console as it is, because each of them describes a run that has no reason to write to the table.

@@ -23,6 +23,38 @@
 
 using app::testing::Operator;
 using app::testing::readTable;
+
+// What differs between two readings of a table, one line per difference: a
+// value or a deletion mark by its record, or the fields or the number of
+// records as a whole. "" when the table is as it was.
+std::string tableDifferences(const app::testing::TableRows& before, const app::testing::TableRows& after) {
+  if (before.fields != after.fields) return "other fields\n";
+  if (before.rows.size() != after.rows.size())
+    return std::to_string(before.rows.size()) + " records, now " + std::to_string(after.rows.size()) + "\n";
+  std::string out;
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    const std::string record = "record " + std::to_string(i + 1) + ": ";
+    if (before.deleted.at(i) != after.deleted.at(i)) out += record + "deletion mark\n";
+    for (const std::string& f : before.fields)
+      if (!before.rows[i].at(f).sameAs(after.rows[i].at(f))) out += record + f + "\n";
+  }
+  return out;
+}
+
+TEST(TableDifferences, TellsAValueAMarkAndTheCount) {
+  app::testing::TableRows before;
+  before.fields = {"NCM", "EX"};
+  before.rows.push_back({{"NCM", Value("01")}, {"EX", Value("  ")}});
+  before.rows.push_back({{"NCM", Value("02")}, {"EX", Value("  ")}});
+  before.deleted = {false, false};
+  app::testing::TableRows after = before;
+  EXPECT_EQ(tableDifferences(before, after), "");
+  after.deleted.at(0) = true;
+  after.rows.at(1)["EX"] = Value("97");
+  EXPECT_EQ(tableDifferences(before, after), "record 1: deletion mark\nrecord 2: EX\n");
+  after.rows.pop_back();
+  EXPECT_EQ(tableDifferences(before, after), "2 records, now 1\n");
+}
 
 class Korsup : public testing::KorsupTest {
  protected:
@@ -43,6 +75,7 @@
                                            {"Auditoria", con::key::Enter},
                                            {"Histórico de um NCM"_cp.data(), con::key::Enter}};
   for (char c : code) answers.push_back({"Código NCM:"_cp.data(), c});
+  app::testing::TableRows before = readTable(product("RICLA9.DBF"));
   // The grid (its heading row) is read-only: Del and Enter change nothing.
   for (int k : {con::key::Del, con::key::Enter, con::key::Esc}) answers.push_back({"\xB3 CAMPO", k});
   answers.push_back({"Tabelas", con::key::Esc});
@@ -53,6 +86,7 @@
   EXPECT_EQ(lines.size(), records);
   app::testing::TableRows after = readTable(product("RICLA9.DBF"));
   EXPECT_EQ(std::count(after.deleted.begin(), after.deleted.end(), true), 0);
+  EXPECT_EQ(tableDifferences(before, after), "");
   // The grid under the code's window, on the code's first audit record.
   std::string grid = oper->seen().at(4 + code.size());
   EXPECT_NE(grid.find(std::string("Histórico do NCM "_cp) + code), std::string::npos) << grid;
@@ -78,6 +112,29 @@
   std::string main = oper->seen().at(1);
   EXPECT_NE(main.find(" Korvo - Console de Suporte "), std::string::npos);
   EXPECT_NE(main.find("Korvo Informática"_cp.data()), std::string::npos);
+}
+
+// Tabelas > Navegar e editar tabela: RICLAS in its natural order, looked at
+// and left without an edit; the table stays as it was.
+TEST_F(Korsup, BrowsingRiclasWithoutAnEditChangesNothing) {
+  app::testing::TableRows before = readTable(product("RICLAS.DBF"));
+  std::vector<std::string> tablesHere;
+  for (const plat::DirEntry& e : plat::listDir(product(), "*.dbf")) tablesHere.push_back(e.name);
+  std::sort(tablesHere.begin(), tablesHere.end());
+  auto table = std::find(tablesHere.begin(), tablesHere.end(), "RICLAS.DBF");
+  ASSERT_NE(table, tablesHere.end());
+
+  std::vector<Operator::Answer> answers = {{"Confirme a pasta", con::key::Enter},
+                                           {"Tabelas", con::key::Enter},
+                                           {"Navegar e editar tabela", con::key::Enter}};
+  for (auto i = tablesHere.begin(); i != table; ++i) answers.push_back({"RICLAS.DBF", con::key::Down});
+  answers.push_back({"RICLAS.DBF", con::key::Enter});
+  answers.push_back({"(ordem natural)", con::key::Enter});
+  for (int k : {con::key::Right, con::key::Esc}) answers.push_back({"\xB3 EX ", k});
+  answers.push_back({"Tabelas", con::key::Esc});
+  answers.push_back({"Encerrar o console", con::key::Enter});
+  EXPECT_EQ(runConsoleToTheEnd(answers), 0) << oper->stuck();
+  EXPECT_EQ(tableDifferences(before, readTable(product("RICLAS.DBF"))), "");
 }
 
 // Tabelas > Navegar e editar tabela: RICLAS in the order of its index, a
@@ -204,6 +261,7 @@
 // Alt+B, bound by the main screen: the field value tool; Esc at its first
 // question leaves it with nothing written.
 TEST_F(Korsup, AltBOpensTheFieldValueTool) {
+  app::testing::TableRows before = readTable(product("RICLAS.DBF"));
   std::vector<Operator::Answer> answers = {{"Confirme a pasta", con::key::Enter},
                                            {"Ferramentas", con::key::alt('B')},
                                            {" Arquivo.\xC4", con::key::Esc},
@@ -211,6 +269,7 @@
                                            {"Encerrar o console", con::key::Enter}};
   EXPECT_EQ(runConsoleToTheEnd(answers), 0) << oper->stuck();
   EXPECT_FALSE(plat::fileExists(product("ALTB.LOG")));
+  EXPECT_EQ(tableDifferences(before, readTable(product("RICLAS.DBF"))), "");
 }
 
 // Ctrl+B on the menu bar: the structure tool adds a field to RICLAS after
